In `CIDSAdminConfig`, operations that make one service call under their own name and hand back its answer come in two styles. Those returning record sets share one definition. Those returning a number or a text, such as `GetStatus`, `GetHostName` and `GetManagementMachine`, are written out by hand, and each repeats its name for the member, the request and the log entry. A slip in one copy would send or log the wrong name unnoticed. Please bring both groups under one shared form. Requests, results, failure values, out-text behaviour and logged operation names must stay as they are.

I start with what the hand-written operations have in common. `GetStatus`, the numeric `GetPFStatus`, `GetOWAMode`, `GetHostName`, `GetManagementMachine`, `GetNotificationMachine`, `GetAllPagingCarriers` and `GetStatusAddIISLog` all have the same skeleton. Each declares a `_variant_t out`, passes it to `Call` inside `RM_CHECKSRV_NULL_error`, converts it, and catches `_com_error` to log and return a failure value. They differ in the return type, the conversion, the failure value and the name.

The name is the weak point. Each of these functions contains it three times: as the member, as the string given to `Call` and as the string given to `LogError`. The compiler checks only the first of the three. If someone copies `GetManagementMachine` to make another reader and forgets one string, the code still builds. It then either asks the service for the wrong member or logs a failure under another operation's name.

The record-set operations already avoid this. `QM_ADMIN_RECORDSET_OP` takes the name once and stringizes it for the request and the log. Its body is the same skeleton again, with `RecordsetResult(out)` as the conversion and `nullptr` as the failure value fixed inside it. So the macro is the general form with three of its parameters hard-wired, those two and the return type `_RecordsetPtr`, and the natural step is to turn those three into parameters.

I therefore want one macro, `QM_ADMIN_READ_OP`, which takes the return type, the name, the signature, an answer expression, a failure value and the call's arguments. It has to be defined ahead of `GetStatus`, because that is its first use, and it is undefined after the last record-set operation. The record-set operations use it directly, so `QM_ADMIN_RECORDSET_OP` has no reason to remain and there is one definition of the skeleton instead of two.

I considered a helper function instead of a macro. `Call`, `IntResult`, `TextResult` and `LogError` are private members of `CIDSAdminConfig`, so a free template in this file cannot reach them, and a new member would have to be declared in the class. A helper would also disturb the check entry: `RM_CHECKSRV_NULL_error` writes `__PRETTY_FUNCTION__`, which would then name the helper rather than the operation that failed. With a macro the check still expands inside the operation itself, so the entry keeps naming that operation.

The answer parameter is an expression and not a choice among fixed kinds. For a number it is `IntResult(out)`, for a returned text `TextResult(out)`, and for a record set `RecordsetResult(out)`. Operations with an out parameter need to assign and then return a success value, so their expression is a parenthesised comma expression such as `(machine = TextResult(out), S_OK)`. The parentheses keep the preprocessor from splitting it at the comma. The expression relies on the local name `out`, and a failure value may rely on `e`, so the comment above the macro has to say both.

The order of evaluation matters for out texts. In the present code `machine = TextResult(out)` runs only after the call has succeeded, and a conversion that raises leaves `machine` alone. The comma expression keeps this: `TextResult` completes before the assignment, and `S_OK` is evaluated after both. The console calls `GetManagementMachine` and `GetNotificationMachine` without looking at the HRESULT, so a text that keeps its old content on failure is something it depends on.

Take `GetStatus` with the service answering the text "2". Today `status` starts at 1, `IntResult` gives 2, and 2 is returned. With the macro the expression `IntResult(out)` is returned directly, again 2. If the answer is "running", `IntResult` raises `DISP_E_TYPEMISMATCH`. Today the preset 1 survives and is returned after `LogError("GetStatus", e)`. In the new form the catch block makes the same `LogError` call and returns the failure argument, which is 1.

Take `GetManagementMachine` with a caller's string holding "OLD" and a call that fails with `E_FAIL`. Today the check raises before the assignment, the error is logged, `e.Error()` returns `E_FAIL` and the string still reads "OLD". The new form does the same, because the check stands before the answer expression and the failure argument is `e.Error()`. If the call answers "PC7" instead, both forms store "PC7" and return `S_OK`.

The failure values need care because they are not uniform. `GetStatus` and `GetPFStatus` answer 1, while `GetOWAMode` answers -1. `GetHostName` and `GetAllPagingCarriers` answer an empty string, `GetStatusAddIISLog` answers false, and the record sets answer null. The policy manager treats a nonzero `GetPFStatus` as an unavailable packet filter, so turning that 1 into a 0 would hide a failure. Having the value as an explicit argument at each use also makes these differences easier to compare than presets inside separate bodies.

Some comments have to move or change with the code. The note above `GetStatus` speaks of a preset that survives, which is no longer how the value arises, so it should speak of a failure value instead. The general remarks under the record-set macro about the name and the argument order belong with the shared definition. What stays beside the record sets is the point particular to them: null means either a logged failure or an answer that is no recordset, which is not logged.

I limit this to operations whose request, member and log entry share one name and which make exactly one call for an answer. The text overload of `GetPFStatus` requests `GetPFStatusFull`, so it stays by hand. Operations that only send something pass no result to `Call`. Folding them in would mean either handing over a result they do not ask for or adding another parameter, and I do not want to alter what reaches `Call`.

The one trace this leaves is the line number in the check's log entry, which now falls on the macro use instead of a line in a function body. The operation name logged by `LogError`, the function signature in the check entry and the HRESULT stay as they are. The empty argument list also needs no special treatment, since `{__VA_ARGS__}` becomes `{}` with no trailing arguments, and `GetVectorRS` already uses the existing macro in that way.

A test should pin down the three things the shared form could get wrong. For each converted operation, a stub service can check the member name it receives and the value returned on success. A failing call should then give the operation's own failure value, with -1 for `GetOWAMode` being the easiest to confuse with the 1 of its neighbours. For the three out-text operations, the caller's string should be prefilled and compared after a failure. The existing tests should need no change, since no signature or result differs.

@@ -17,20 +17,30 @@
 
 }  // namespace
 
-// The preset 1 survives both a failed call and an answer IntResult rejects: "2" gives 2, while
-// "running" gives 1 and sets LastError to DISP_E_TYPEMISMATCH. A caller that must tell a failure
-// from a real 1 has to call ResetLastError beforehand and look at LastError afterwards.
-std::int32_t CIDSAdminConfig::GetStatus() {
-  std::int32_t status = 1;
-  try {
-    _variant_t out;
-    RM_CHECKSRV_NULL_error(Call("GetStatus", {}, &out));
-    status = IntResult(out);
-  } catch (const _com_error& e) {
-    LogError("GetStatus", e);
-  }
-  return status;
-}
+// Defines one operation that makes a single call and hands back its answer.
+//   Name     the member defined, which is also the name called on the service and the one logged,
+//            so renaming it changes the request;
+//   Answer   the value returned after a successful call, read from the call's result `out`;
+//   Failure  the value returned when the call fails or Answer raises; it may use the error `e`.
+// The trailing arguments become the call's list, in the service's order. An operation with an out
+// text assigns it inside Answer, in parentheses because of the comma: TextResult finishes before
+// the assignment, so the text keeps its old content when the call or the conversion fails.
+#define QM_ADMIN_READ_OP(Type, Name, Signature, Answer, Failure, ...) \
+  Type CIDSAdminConfig::Name Signature {                              \
+    try {                                                             \
+      _variant_t out;                                                 \
+      RM_CHECKSRV_NULL_error(Call(#Name, {__VA_ARGS__}, &out));       \
+      return Answer;                                                  \
+    } catch (const _com_error& e) {                                   \
+      LogError(#Name, e);                                             \
+      return Failure;                                                 \
+    }                                                                 \
+  }
+
+// The failure value 1 covers both a failed call and an answer IntResult rejects: "2" gives 2,
+// while "running" gives 1 and sets LastError to DISP_E_TYPEMISMATCH. A caller that must tell a
+// failure from a real 1 has to call ResetLastError beforehand and look at LastError afterwards.
+QM_ADMIN_READ_OP(std::int32_t, GetStatus, (), IntResult(out), 1)
 
 HRESULT CIDSAdminConfig::ChangeEAMode(std::int32_t mode, int reRead) {
   g_Logger.debug("CIDSAdminConfig::ChangeEAMode(%d, %d)", mode, reRead);
@@ -51,17 +61,7 @@
   return ChangeEAMode(GetMode(), reRead);
 }
 
-std::int32_t CIDSAdminConfig::GetPFStatus() {
-  std::int32_t status = 1;
-  try {
-    _variant_t out;
-    RM_CHECKSRV_NULL_error(Call("GetPFStatus", {}, &out));
-    status = IntResult(out);
-  } catch (const _com_error& e) {
-    LogError("GetPFStatus", e);
-  }
-  return status;
-}
+QM_ADMIN_READ_OP(std::int32_t, GetPFStatus, (), IntResult(out), 1)
 
 // Asks for a different member than the numeric overload does. TextResult finishes before the
 // assignment, so text keeps its old content when the call or the conversion fails.
@@ -89,42 +89,14 @@
   }
 }
 
-std::int32_t CIDSAdminConfig::GetOWAMode() {
-  std::int32_t mode = -1;  // not read: never written back
-  try {
-    _variant_t out;
-    RM_CHECKSRV_NULL_error(Call("GetOWAMode", {}, &out));
-    mode = IntResult(out);
-  } catch (const _com_error& e) {
-    LogError("GetOWAMode", e);
-  }
-  return mode;
-}
+// -1 means not read, and is never to be written back.
+QM_ADMIN_READ_OP(std::int32_t, GetOWAMode, (), IntResult(out), -1)
 
 // An empty name can mean a failure or an empty answer; only the log and LastError show which.
-std::string CIDSAdminConfig::GetHostName() {
-  std::string name;
-  try {
-    _variant_t out;
-    RM_CHECKSRV_NULL_error(Call("GetHostName", {}, &out));
-    name = TextResult(out);
-  } catch (const _com_error& e) {
-    LogError("GetHostName", e);
-  }
-  return name;
-}
-
-HRESULT CIDSAdminConfig::GetManagementMachine(std::string& machine) {
-  try {
-    _variant_t out;
-    RM_CHECKSRV_NULL_error(Call("GetManagementMachine", {}, &out));
-    machine = TextResult(out);
-    return S_OK;
-  } catch (const _com_error& e) {
-    LogError("GetManagementMachine", e);
-    return e.Error();
-  }
-}
+QM_ADMIN_READ_OP(std::string, GetHostName, (), TextResult(out), std::string())
+
+QM_ADMIN_READ_OP(HRESULT, GetManagementMachine, (std::string& machine),
+                 (machine = TextResult(out), S_OK), e.Error())
 
 // The name is passed on as it is, an empty one included.
 HRESULT CIDSAdminConfig::SetManagementMachine(const std::string& machine) {
@@ -137,17 +109,8 @@
   }
 }
 
-HRESULT CIDSAdminConfig::GetNotificationMachine(std::string& machine) {
-  try {
-    _variant_t out;
-    RM_CHECKSRV_NULL_error(Call("GetNotificationMachine", {}, &out));
-    machine = TextResult(out);
-    return S_OK;
-  } catch (const _com_error& e) {
-    LogError("GetNotificationMachine", e);
-    return e.Error();
-  }
-}
+QM_ADMIN_READ_OP(HRESULT, GetNotificationMachine, (std::string& machine),
+                 (machine = TextResult(out), S_OK), e.Error())
 
 HRESULT CIDSAdminConfig::SetNotificationMachine(const std::string& machine) {
   try {
@@ -159,17 +122,7 @@
   }
 }
 
-std::string CIDSAdminConfig::GetAllPagingCarriers() {
-  std::string all;
-  try {
-    _variant_t out;
-    RM_CHECKSRV_NULL_error(Call("GetAllPagingCarriers", {}, &out));
-    all = TextResult(out);
-  } catch (const _com_error& e) {
-    LogError("GetAllPagingCarriers", e);
-  }
-  return all;
-}
+QM_ADMIN_READ_OP(std::string, GetAllPagingCarriers, (), TextResult(out), std::string())
 
 void CIDSAdminConfig::GetPagingCarrierList(std::vector<PagingCarrier>& list) {
   // Cleared before the request, so a failure, which yields an empty text, leaves an empty list and
@@ -220,42 +173,24 @@
 
 // As with the other out texts, status is written only once the answer has been converted, so false
 // means it is unchanged.
-bool CIDSAdminConfig::GetStatusAddIISLog(std::string& status) {
-  try {
-    _variant_t out;
-    RM_CHECKSRV_NULL_error(Call("GetStatusAddIISLog", {}, &out));
-    status = TextResult(out);
-    return true;
-  } catch (const _com_error& e) {
-    LogError("GetStatusAddIISLog", e);
-    return false;
-  }
-}
+QM_ADMIN_READ_OP(bool, GetStatusAddIISLog, (std::string& status),
+                 (status = TextResult(out), true), false)
 
 // ---- record sets -------------------------------------------------------------
 
-#define QM_ADMIN_RECORDSET_OP(Name, Signature, ...)          \
-  _RecordsetPtr CIDSAdminConfig::Name Signature {            \
-    try {                                                    \
-      _variant_t out;                                        \
-      RM_CHECKSRV_NULL_error(Call(#Name, {__VA_ARGS__}, &out)); \
-      return RecordsetResult(out);                           \
-    } catch (const _com_error& e) {                          \
-      LogError(#Name, e);                                    \
-      return nullptr;                                        \
-    }                                                        \
-  }
-// Each use defines one member whose name is also the name called on the service and the one
-// logged, so renaming it changes the request. The trailing arguments become the call's list, in
-// the service's order. Null comes back both for a failure, which is logged, and for an answer that
-// is no recordset, which is not.
-QM_ADMIN_RECORDSET_OP(GetVectorRS, ())
-QM_ADMIN_RECORDSET_OP(GetTrainingTableRS, ())
-QM_ADMIN_RECORDSET_OP(GetElementRS, (std::int32_t vectorId), _variant_t(vectorId))
-QM_ADMIN_RECORDSET_OP(GetIntrusionRS, (const _bstr_t& condition), _variant_t(condition))
-QM_ADMIN_RECORDSET_OP(GetSQLIntrusionRS, (const _bstr_t& sql), _variant_t(sql))
-QM_ADMIN_RECORDSET_OP(GetSQLIntrusionRSet, (const _bstr_t& sql), _variant_t(sql))
-#undef QM_ADMIN_RECORDSET_OP
+// Null comes back both for a failure, which is logged, and for an answer that is no recordset,
+// which is not.
+QM_ADMIN_READ_OP(_RecordsetPtr, GetVectorRS, (), RecordsetResult(out), nullptr)
+QM_ADMIN_READ_OP(_RecordsetPtr, GetTrainingTableRS, (), RecordsetResult(out), nullptr)
+QM_ADMIN_READ_OP(_RecordsetPtr, GetElementRS, (std::int32_t vectorId), RecordsetResult(out),
+                 nullptr, _variant_t(vectorId))
+QM_ADMIN_READ_OP(_RecordsetPtr, GetIntrusionRS, (const _bstr_t& condition), RecordsetResult(out),
+                 nullptr, _variant_t(condition))
+QM_ADMIN_READ_OP(_RecordsetPtr, GetSQLIntrusionRS, (const _bstr_t& sql), RecordsetResult(out),
+                 nullptr, _variant_t(sql))
+QM_ADMIN_READ_OP(_RecordsetPtr, GetSQLIntrusionRSet, (const _bstr_t& sql), RecordsetResult(out),
+                 nullptr, _variant_t(sql))
+#undef QM_ADMIN_READ_OP
 
 HRESULT CIDSAdminConfig::Reclassify(std::int32_t id, std::int32_t newClass) {
   try {
